The test that interrupts rendering programs reports trouble poorly. If the monitor's pipe cannot be created, opened or read, if a signal cannot be sent, or if a program ends before beginning a frame, the test at best shows an unexpected exit status. A program that runs on without beginning a frame keeps the test waiting without limit. A file that one interrupted program leaves behind also counts against the programs after it. We want each of these failures reported with its own reason, a bounded wait, and leftovers named and charged to the right program.

`MonitorPipe` stands in for the crash monitor: it creates a FIFO, opens it, and collects the frame messages that the program under test writes. The interruption test waits for a first frame, sends a signal, and then checks the exit status, the output folder and the set of unfinished frames. All of this depends on the FIFO working, yet the results of `mkfifo` and `open` are ignored, and so is the reason why `read` stops. When the FIFO cannot be opened or read, the test carries on with a pipe that hears nothing.

Take a runtime folder in which the FIFO cannot be created because of its permissions. Under the present lines `mkfifo` fails, `open` then returns -1, and each `read` on descriptor -1 fails with `EBADF`. `m_begun` stays false, so `waitForFrame` polls until the program ends by itself and returns false. The callback then skips the interrupt without a word. If the render completes with status 0, the report is that 0 is not 130, which points at the signal handling of the program instead of at the test's own setup.

With the new lines the constructor throws a `std::system_error` whose text is "no monitor pipe at" followed by the path and the system's reason, such as a denied permission. An exception suits this place because a constructor has no other way to refuse, and `TemporaryFolder` in the test helpers already throws when it cannot create its folder. The row's program has not been started at that point, so nothing is left running. The destructor does not run for an object whose constructor throws, but no descriptor is open in either failing case.

One `mkfifo` error must remain acceptable. The loop constructs a new `MonitorPipe` for each row, while the settings folder is the same for all of them, and the destructor closes the descriptor without unlinking the path. From the second row on, `mkfifo` therefore normally fails with `EEXIST`, and the existing FIFO is opened again. I exempt exactly that error and say why in a comment. Unlinking the path in the destructor would be the alternative, but it changes more than the reporting needs.

`waitForFrame` returns a plain `bool`, so the caller learns only that there was no frame. Several causes lead there: the program ended, or `waitid` itself failed. I make it return a `testing::AssertionResult`, which converts to `bool` in a condition and carries a message for `EXPECT_TRUE`. An additional out-parameter or a stored reason for every case would do the same work with more code, and GoogleTest already has this type for exactly this purpose.

For a program that ended, `waitid` has already filled in `si_code` and `si_status`, which the present loop throws away. Suppose a program refuses its arguments and exits with status 1 before its first frame. Today the test reports that 1 is not 130, together with standard error. In the new version it first reports "the program ended before a frame was heard of, with status 1", and the status check still follows. A program killed by a signal gets "by signal" and the number instead. `WNOWAIT` stays, so `runLumiset` can still reap the process.

The wait also has no limit of its own. I know that `runLumiset` allows a program five minutes, but it begins to count only after the callback has returned, so a program that hangs before its first frame keeps the whole test waiting forever. I add a deadline of two minutes on `steady_clock`. That is generous for a message sent at the beginning of a frame, even with slow software rendering, and it is checked once per polling round of about a millisecond.

When no frame begins, the callback has to do something with a program that may still be running. Returning alone would hand it to the five-minute limit of `runLumiset`, so the callback sends `SIGKILL`. For a program that has already ended, the signal has no effect, because the process has not been reaped yet and keeps its exit status. The status check therefore still shows the true status in that case, and `runLumiset` reports 1009, which is 1000 plus the signal, for a program that was killed.

I do not throw from `waitForFrame` or `hear`, although the constructor does. `waitForFrame` runs inside the callback while the child process is alive, and an exception leaving `runLumiset` there would skip the loop that waits for the child. The program would keep running behind the rest of the tests. Returning a failure, or remembering it, lets the normal path reap the process and run the remaining checks.

In `hear`, a nonblocking `read` that returns -1 with `EAGAIN` simply means that the pipe is empty. Any other error is different, and it can even make the test pass wrongly: if the last `read` in `unfinished` fails while `m_frames` happens to be empty, a frame that began later goes unheard and the set still compares equal to an empty one. I store the first such error in `m_problem`. `waitForFrame` gives up on it at once, and the test checks `problem()` after `unfinished()` so that the final read is covered too.

The signals are sent with `kill`, whose result is ignored. If no `SIGINT` gets through, the program is never interrupted and again the exit status looks wrong without a reason. A small `send` lambda checks the result and names the signal and the error. This cannot fail merely because the program ends first: the callback runs before `runLumiset` begins to wait, so an ended process still exists as a zombie and accepts signals. The second `SIGINT` of `twice`, as well as `SIGSTOP` and `SIGCONT`, is therefore safe to check.

The output folder is shared by the rows as well. If the row "once" leaves `out.mkv` behind, the present check reports one entry without its name, and the same file makes every later row fail, even if those programs clean up properly. I collect the file names, compare them with an empty list, and then remove whatever was there. The comparison is as strict as the count of 0, but its message shows the names, and each row starts with an empty folder. This matters all the more now that a hanging program may be killed while it writes.

Checks on a healthy run stay as demanding as before. Each row still expects status 130, an empty folder and no unfinished frame. The added expectations, that a frame begins, that signals are delivered and that the pipe is readable, are conditions without which the existing status check could hardly succeed. The one new way to fail is a first frame that takes longer than two minutes to begin, and I accept that as a real problem worth reporting.

No separate test of `MonitorPipe` seems worthwhile, since it is a helper of this one test and its failures come from the system. What the test should pin down is that a frame has begun before the interrupt and that the pipe was readable to the end. For the errors I need `<cerrno>`, `<cstring>` and `<system_error>`. Where other calls could come between the failure and its use, I copy `errno` into a local variable first, so that the reported reason is the right one.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #include "media/media.h"
 #include "platform/crash_reports.h"
@@ -266,25 +269,51 @@
     // there.
     explicit MonitorPipe(const OwnSettings& settings) {
         const std::string path = settings.folder / "runtime/vantrelgpumonitor";
-        ::mkfifo(path.c_str(), 0600);
+        // A pipe that served an earlier program with the same settings is there already.
+        if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no monitor pipe at " + path);
+        }
         m_pipe = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_pipe < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "the monitor pipe does not open at " + path);
+        }
     }
     ~MonitorPipe() { ::close(m_pipe); }
     MonitorPipe(const MonitorPipe&) = delete;
     MonitorPipe& operator=(const MonitorPipe&) = delete;
 
-    /// False when the program ends without one.
-    bool waitForFrame(pid_t program) {
-        siginfo_t end{};
-        // WNOHANG with WNOWAIT only checks whether the program has exited, without reaping it, so
-        // that runLumiset can still collect its status; si_pid stays 0 while the program runs.
-        while (!m_begun && ::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               end.si_pid == 0) {
+    /// Fails with the reason when the program ends without one, or begins none within two minutes.
+    [[nodiscard]] testing::AssertionResult waitForFrame(pid_t program) {
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!m_begun) {
+            siginfo_t end{};
+            // WNOHANG with WNOWAIT only checks whether the program has exited, without reaping it,
+            // so that runLumiset can still collect its status; si_pid stays 0 while the program
+            // runs.
+            if (::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                const int error = errno;
+                return testing::AssertionFailure() << "the program cannot be watched: " << std::strerror(error);
+            }
+            if (end.si_pid != 0) {
+                return testing::AssertionFailure()
+                       << "the program ended before a frame was heard of, "
+                       << (end.si_code == CLD_EXITED ? "with status " : "by signal ") << end.si_status;
+            }
+            if (std::chrono::steady_clock::now() > latest) {
+                return testing::AssertionFailure() << "the program has begun no frame in two minutes";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             hear();
-        }
-        return m_begun;
-    }
+            if (!m_problem.empty()) {
+                return testing::AssertionFailure() << "the monitor pipe cannot be read: " << m_problem;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Why the pipe could not be read; empty when it could.
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
     /// Once the program has ended: what would look like a crash.
     std::set<std::string> unfinished() {
         // Reads whatever the program wrote before it ended.
@@ -295,10 +324,14 @@
 private:
     void hear() {
         char block[4096];
-        // Drains everything available now; with O_NONBLOCK, read stops at -1 once the pipe is
-        // empty.
-        for (ssize_t count = 0; (count = ::read(m_pipe, block, sizeof block)) > 0;) {
+        // Drains everything available now; with O_NONBLOCK, read stops at -1 with EAGAIN once the
+        // pipe is empty. Any other error means that messages may be missed.
+        ssize_t count = 0;
+        while ((count = ::read(m_pipe, block, sizeof block)) > 0) {
             m_bytes.append(block, static_cast<std::size_t>(count));
+        }
+        if (count < 0 && errno != EAGAIN && m_problem.empty()) {
+            m_problem = std::strerror(errno);
         }
         // Messages end in NUL; an incomplete tail stays in m_bytes until the rest arrives.
         for (std::size_t end = 0; (end = m_bytes.find('\0')) != std::string::npos; m_bytes.erase(0, end + 1)) {
@@ -325,6 +358,8 @@
     std::string m_left;              ///< a sender's mark
     // Set by the first beginning frame and never cleared, so each pipe serves one program.
     bool m_begun = false;
+    // The first error of read other than that of an empty pipe.
+    std::string m_problem;
 };
 
 TEST(GPUCommands, LeaveNoReportWhenTheyAreInterrupted) {
@@ -333,22 +368,28 @@
     }
     const OwnSettings settings;
     const TemporaryFolder folder;
+    // A program that has ended still takes signals until runLumiset collects its status, so none of
+    // these fails for coming too late.
+    const auto send = [](pid_t process, int signal) {
+        const int error = ::kill(process, signal) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "signal " << signal << " is not sent: " << std::strerror(error);
+    };
     // One SIGINT; "twice" sends a second one 1 ms later.
-    const auto once = [](pid_t process) { ::kill(process, SIGINT); };
+    const auto once = [&send](pid_t process) { send(process, SIGINT); };
     const auto twice = [&once](pid_t process) {
         once(process);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         once(process);
     };
     // A frame that goes on for longer than an interrupted program waits for it.
-    const auto inALongFrame = [&once](pid_t process) {
+    const auto inALongFrame = [&once, &send](pid_t process) {
         once(process);
         // After the interrupt, the program is stopped for 5.2 seconds and then continued, so a
         // frame that is under way lasts longer than an interrupted program waits for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::kill(process, SIGSTOP);
+        send(process, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(5200));
-        ::kill(process, SIGCONT);
+        send(process, SIGCONT);
     };
     const std::string clip = folder / "out.mkv";
     const struct {
@@ -367,19 +408,33 @@
         // over.
         MonitorPipe pipe(settings);
         const RunResult run = runLumiset(row.command, "/dev/null", [&](pid_t process) {
-            // The interrupt comes only once a frame has begun; a program that ends without a frame
-            // is not interrupted.
-            if (pipe.waitForFrame(process)) {
+            // The interrupt comes only once a frame has begun. Without one the row has failed, and
+            // a program that still runs is ended rather than waited for.
+            const testing::AssertionResult begun = pipe.waitForFrame(process);
+            EXPECT_TRUE(begun);
+            if (begun) {
                 row.interrupt(process);
+            } else {
+                ::kill(process, SIGKILL);
             }
         });
         // The program must end with the shell's status for SIGINT, 128 + 2 = 130.
         EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-        // An interrupted run leaves no partial output file.
-        EXPECT_EQ(folder.entries(), 0);
+        // An interrupted run leaves no partial output file. What is there all the same goes away
+        // after the check, so that it does not count against the next row.
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>());
+        for (const std::string& name : left) {
+            std::filesystem::remove_all(folder / name);
+        }
         // Every frame that began either ended or belonged to a sender that left, so nothing would
         // be taken for a crash.
         EXPECT_EQ(pipe.unfinished(), std::set<std::string>());
+        // Where messages were missed, the set above proves nothing.
+        EXPECT_EQ(pipe.problem(), "") << "the monitor pipe cannot be read";
     }
 }
 
